Every timed driver pass of the ODBC fetch benchmark also pays for work that does not depend on the rows. The statement text is handed over for direct execution each time, columns are unbound, and the bound modes set the rowset size and bind again. The block mode also rebuilds its buffers. The bare side prepares once, so the driver's own time per row is charged for more than fetching. Do this set-up once per mode, outside the timed passes. Row counts and counter names stay, but the driver figures will no longer include set-up.

The benchmark reports the driver's own time per row as the mode's time minus the bare time, so whatever runs inside `odbc.pass` and has no counterpart in `bare.pass` ends up in that figure. At present a good deal of such work runs there. `boundPass`, `blockPass` and `getDataPass` each start with `SQL_UNBIND`, and the first two then set statement attributes and call `bindCol` for every column. Only after that do they execute and begin to fetch.

The execution adds to this. `execute` goes through `execDirect` with the text in `benchSql`, so the driver receives an unprepared statement on every pass and probably has the client library prepare and describe it again. The bare side works differently: `bench::BareFetch` holds a `BareStatement` that is prepared on construction, and its `pass` is documented as executing and fetching every row. One side therefore pays for preparation inside the timed region and the other does not.

`blockPass` has the heaviest set-up. It assigns fresh vectors to `arrays` and `arrayIndicators`, which discards the contents of the previous pass, and then resizes each array to the column's size times the rowset of 1000. A column of 8 bytes gets 8000 zero-filled bytes, and its indicators get another 1000 `SQLLEN` entries. After the last rowset the method clears the rows-fetched pointer, sets the rowset size back to 1 and unbinds, all of it still inside the timed pass.

Counting calls for the ten mixed columns makes the difference concrete. A `Mode::Block` pass now makes one `freeStmt`, three `setStmtAttr` and ten `bindCol` calls before executing, then two `setStmtAttr` calls and one `freeStmt` after closing. That is 17 calls in every pass that deliver no row. With the set-up moved out, the three attribute calls and ten binds happen once, next to a single `prepare`, and the timed pass makes none of them.

`Mode::Bound` is a smaller example of the same thing. Today each pass makes one unbind call, one rowset call and ten binds, which is 12 calls, and then sends the statement text for direct execution. Under the new lines the constructor prepares the statement, sets the rowset size to 1 and binds the ten columns. The pass itself then consists of `execute`, the fetch loop with its memory sample, and `close`.

I put the set-up into the constructor of `OdbcSide` and give that constructor the mode. `runMode` already creates one `OdbcSide` per benchmark, before the iteration loop, and uses it for a single mode. Nothing needs to switch a statement from one mode to another, and that was the only reason for unbinding first and restoring the rowset size afterwards. A new statement starts with no bound columns and a rowset size of 1, so `Mode::GetData` needs nothing beyond the preparation.

A smaller alternative would be to keep the passes as they are and guard the set-up with a flag that is true after the first pass. I decide against it because the first iteration would still include the set-up in its time, and the average would depend on the number of iterations. Pausing a timer around the set-up does not fit either, since `bench::timeApart` times each whole callable. Constructing the object fully before the loop makes the separation visible in the structure of the code.

The change relies on two ODBC rules. Closing a cursor leaves column bindings and statement attributes in place, and it also leaves a prepared statement ready to be executed again. The present code already binds before it executes, so the order of binding and execution is nothing new for the driver. Re-executing after `closeCursor` on an autocommit connection is new for this benchmark, so the driver's behaviour there still has to be checked by running every mode for more than one iteration.

Within the constructor I prepare first and bind afterwards. That is the usual order in an application, and it means the bindings are made against a statement whose select list is already known. Errors are still handled the same way: a failed `prepare`, `setStmtAttr` or `bindCol` throws through `check`. The object is created inside the `try` of `runMode`, where a failed set-up call inside a pass is raised today as well.

Buffer lifetime needs more care once bindings last for the whole life of the object. `fetched` is a local variable of `blockPass` today, which is only safe because the method clears the pointer before it returns. With the pointer set once, `fetched` has to become a member. The vectors likewise have to keep their storage between passes, so `bindBlock` sizes them once and nothing reassigns them afterwards.

For the same reason I move `connection` and `stmt` below the buffers in the class. Members are destroyed in reverse order of declaration, so today the vectors go away before the connection does. Since `blockPass` will no longer unbind at its end, that order would leave the statement bound to freed memory while the driver tears it down. A sound driver should not write there, but declaring the connection last removes the question. The object cannot be copied either, because `OdbcConnection` deletes its copy operations, so the bound addresses stay valid.

`Mode::Bound` and `Mode::Text` differ only in what they bind, so once binding is separate they share one fetch loop. `boundPass` loses its `asText` parameter, and `bindValues` takes that parameter instead, with the same choice between `SQL_C_CHAR` at `textSize` and the natural type and size. The memory sample stays inside the pass, because it has to be taken at a particular row of a running cursor.

The fetch loops themselves stay as they are. I considered copying the function pointers and the per-column arguments of `getData` into locals, but that would probably save very little next to the cost of a driver call. The fixed cost of each pass is spread over many rows, so I expect only a modest shift in the rates. What matters more is that the per-row figure then describes execution and fetching alone, and that the block mode no longer allocates during a timed pass. Figures taken before and after are not directly comparable, so the opening comment should state where the set-up happens.

The existing check in `runMode` already covers the main risk. It compares `rows` with `rowCount` on every iteration and skips with an error when a pass falls short. If bindings, the rows-fetched pointer or the prepared statement did not survive `close`, the second iteration would probably fail that check or throw from `execute`. A test should therefore run each of the four modes for at least two iterations. For the block mode it should also confirm that the sum of `fetched` reaches `rowCount` both times.

@@ -6,9 +6,11 @@
 //
 // Modes: bound columns with their natural C types at rowset size 1; the same bound column-wise
 // at rowset size 1000; SQLGetData of every cell with its natural C type; every column bound as
-// SQL_C_CHAR. Each iteration runs the mode's pass and a bare pass; the counters give both rates,
-// the driver's own time per row (mode minus bare) and how much the resident memory grew between
-// the first 100,000 rows and the last row of the forward-only pass.
+// SQL_C_CHAR. The statement is prepared and its columns are bound once, before the first
+// iteration, as the bare side prepares its own; the timed passes only execute and read the rows.
+// Each iteration runs the mode's pass and a bare pass; the counters give both rates, the
+// driver's own time per row (mode minus bare) and how much the resident memory grew between the
+// first 100,000 rows and the last row of the forward-only pass.
 //
 // The driver library is found through the environment variable DURODE_DRIVER, else as
 // libDuroDe.so in the build directory; the test client library as bench_fetch.cpp finds it.
@@ -80,33 +82,40 @@
 
 enum class Mode { Bound, Block, GetData, Text };
 
-// A connection and a statement through the driver's functions.
+// A connection and a statement through the driver's functions, set up for one mode: the
+// statement is prepared and its columns are bound on construction, so that a pass only
+// executes, fetches and closes.
 class OdbcSide {
 public:
-    OdbcSide() : connection("/data/odbc_bench.db"), stmt(connection.stmt) {}
-
-    void execute()
-    {
-        check(driverCalls().execDirect(
+    explicit OdbcSide(Mode passMode)
+        : mode(passMode), connection("/data/odbc_bench.db"), stmt(connection.stmt)
+    {
+        check(driverCalls().prepare(
                   stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(benchSql)), SQL_NTS),
-              "execute");
-    }
+              "prepare");
+        switch (mode) {
+        case Mode::Bound:
+            bindValues(false);
+            break;
+        case Mode::Block:
+            bindBlock();
+            break;
+        case Mode::GetData:
+            // Nothing is bound: SQLGetData names its buffer at each call.
+            break;
+        case Mode::Text:
+            bindValues(true);
+            break;
+        }
+    }
+
+    void execute() { check(driverCalls().execute(stmt), "execute"); }
     void close() { driverCalls().closeCursor(stmt); }
 
     // Bound columns at rowset size 1: each row's values land in `values`.
-    long long boundPass(bool asText, long& growth)
-    {
-        DriverCalls& d = driverCalls();
-        d.freeStmt(stmt, SQL_UNBIND);
-        check(d.setStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0),
-              "rowset size");
-        for (int c = 0; c < columnCount; ++c) {
-            SQLSMALLINT type = asText ? SQL_C_CHAR : naturalTypes[c].cType;
-            SQLLEN size = asText ? textSize : naturalTypes[c].size;
-            check(d.bindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), type, values[c], size,
-                            &indicators[c]),
-                  "bind");
-        }
+    long long boundPass(long& growth)
+    {
+        DriverCalls& d = driverCalls();
         execute();
         long long rows = 0;
         long sampled = 0;
@@ -121,28 +130,10 @@
         return rows;
     }
 
-    // Bound column-wise at rowset size 1000.
+    // Bound column-wise: each rowset lands in `arrays`, its number of rows in `fetched`.
     long long blockPass()
     {
         DriverCalls& d = driverCalls();
-        constexpr SQLULEN rowset = 1000;
-        d.freeStmt(stmt, SQL_UNBIND);
-        arrays.assign(columnCount, std::vector<char>());
-        arrayIndicators.assign(columnCount, std::vector<SQLLEN>(rowset));
-        check(d.setStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
-                            reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
-              "bind type");
-        check(d.setStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset),
-                            0),
-              "rowset size");
-        SQLULEN fetched = 0;
-        check(d.setStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched");
-        for (int c = 0; c < columnCount; ++c) {
-            arrays[c].resize(static_cast<size_t>(naturalTypes[c].size) * rowset);
-            check(d.bindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), naturalTypes[c].cType,
-                            arrays[c].data(), naturalTypes[c].size, arrayIndicators[c].data()),
-                  "bind");
-        }
         execute();
         long long rows = 0;
         SQLRETURN result;
@@ -151,9 +142,6 @@
             rows += static_cast<long long>(fetched);
         }
         close();
-        d.setStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-        d.setStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-        d.freeStmt(stmt, SQL_UNBIND);
         return rows;
     }
 
@@ -161,7 +149,6 @@
     long long getDataPass()
     {
         DriverCalls& d = driverCalls();
-        d.freeStmt(stmt, SQL_UNBIND);
         execute();
         long long rows = 0;
         SQLRETURN result;
@@ -177,28 +164,67 @@
     }
 
     // The mode's pass; the rows it delivered.
-    long long pass(Mode mode, long& growth)
+    long long pass(long& growth)
     {
         switch (mode) {
         case Mode::Bound:
-            return boundPass(false, growth);
+        case Mode::Text:
+            return boundPass(growth);
         case Mode::Block:
             return blockPass();
         case Mode::GetData:
             return getDataPass();
-        case Mode::Text:
-            return boundPass(true, growth);
         }
         return 0;
     }
 
 private:
-    bench::OdbcConnection connection;
-    SQLHSTMT stmt;
+    // Binds each column to its entry of `values`, at rowset size 1.
+    void bindValues(bool asText)
+    {
+        DriverCalls& d = driverCalls();
+        check(d.setStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0),
+              "rowset size");
+        for (int c = 0; c < columnCount; ++c) {
+            SQLSMALLINT type = asText ? SQL_C_CHAR : naturalTypes[c].cType;
+            SQLLEN size = asText ? textSize : naturalTypes[c].size;
+            check(d.bindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), type, values[c], size,
+                            &indicators[c]),
+                  "bind");
+        }
+    }
+
+    // Binds each column to an array of its own, at rowset size 1000.
+    void bindBlock()
+    {
+        DriverCalls& d = driverCalls();
+        constexpr SQLULEN rowset = 1000;
+        arrays.resize(columnCount);
+        arrayIndicators.assign(columnCount, std::vector<SQLLEN>(rowset));
+        check(d.setStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
+                            reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
+              "bind type");
+        check(d.setStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset),
+                            0),
+              "rowset size");
+        check(d.setStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched");
+        for (int c = 0; c < columnCount; ++c) {
+            arrays[c].resize(static_cast<size_t>(naturalTypes[c].size) * rowset);
+            check(d.bindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), naturalTypes[c].cType,
+                            arrays[c].data(), naturalTypes[c].size, arrayIndicators[c].data()),
+                  "bind");
+        }
+    }
+
+    Mode mode;
     alignas(8) char values[columnCount][textSize];
     SQLLEN indicators[columnCount];
     std::vector<std::vector<char>> arrays;
     std::vector<std::vector<SQLLEN>> arrayIndicators;
+    SQLULEN fetched = 0;
+    // After the buffers the statement stays bound to, so that it is freed before them.
+    bench::OdbcConnection connection;
+    SQLHSTMT stmt;
 };
 
 // Each iteration: the mode's pass, then the bare pass, timed apart.
@@ -211,14 +237,14 @@
     long long bareRows = 0;
     long growth = 0;
     try {
-        OdbcSide odbc;
+        OdbcSide odbc(mode);
         // The same statement driven through the client library's entry points.
         bench::BareFetch bare("/data/odbc_bench_bare.db", benchSql, columnCount, 0);
         for (auto _ : state) {
             long long rows = 0;
             long long bareCount = 0;
             bench::timeApart(
-                modeSeconds, bareSeconds, [&] { rows = odbc.pass(mode, growth); },
+                modeSeconds, bareSeconds, [&] { rows = odbc.pass(growth); },
                 [&] { bareCount = bare.pass(); });
             if (rows != rowCount || bareCount != rowCount) {
                 state.SkipWithError("a pass did not deliver every row");
